An effect's "pitch" can only be given in Hz, so anyone tuning an effect to the music has to look up frequencies by hand. Accept note names such as "A4" too, alone or at either end of a sweep, and report a string that is not a note.

In readEffect(), every form of "pitch" goes through number(): the single value, and both entries of the [start, end] array. A string therefore cannot be used as a pitch, although hitNote in the same instrument object is documented as a note name and music patterns are written in notes. An author who wants an effect to land on A4 has to write 440, and for most other notes has to type a rounded decimal whose meaning is lost to the next reader.

The conversion already exists: noteNumber() turns a name into a MIDI number, with -1 for anything that is not a note, and noteFrequency() turns that number into Hz. I put both behind a small reader, readPitch(), which handles one value and which all three places call. Converting inside readEffect() would repeat the same test for the single value and for each end of the sweep. A separate key for notes would be worse, because it would need a rule for what happens when both keys are present. EffectDesc keeps storing Hz, so the synthesis code needs no change.

With "pitch": "A4", the present lines hand a string to number(), which refuses it. Under the new ones noteNumber() gives 69, and startHz and endHz both become the frequency of that note, 440 Hz in standard tuning. ["C5", "C4"] becomes a sweep down one octave, and [880, "A4"] works as well, because each entry is read by itself. [880, 220] still gives startHz 880 and endHz 220.

A string that is not a note must fail at its own place, so ["C5", "H4"] is reported at pitch[1] with the text "H4" is not a note. Strings are the only nodes whose error text changes, since all other kinds still go to number(). The [0, 24000] check stays after the conversion, so it covers notes too. A test should compare "A4" with 440, read a sweep that mixes a number and a note, and pin the message and path for a bad name. The format description of sound files mentions only Hz for "pitch", so it deserves a follow-up.

@@ -144,6 +144,15 @@
         ins.hitNote = noteNumber(n);
         if (ins.hitNote < 0) where.member("hitNote").fail("\"" + n + "\" is not a note");
     }
+}
+
+// One pitch in Hz, given as a number or as a note name ("A4"). The range is the caller's to check.
+float readPitch(const Data& d, const DataPath& where) {
+    if (!d.isString()) return static_cast<float>(number(d, where));
+    const std::string& n = d.asString();
+    const int note = noteNumber(n);
+    if (note < 0) where.fail("\"" + n + "\" is not a note");
+    return static_cast<float>(noteFrequency(note));
 }
 
 Instrument presetOrFail(const std::string& name, const DataPath& where) {
@@ -226,14 +235,15 @@
     e.instrument = readInstrumentKeys(d, where);
     if (const Data* p = d.find("pitch")) {
         const DataPath pp = where.member("pitch");
-        // [880, 220] gives startHz 880 and endHz 220; a single number sets both, so the two ends
-        // are equal. The range check below covers both forms, and 0 is allowed.
+        // [880, 220] gives startHz 880 and endHz 220; a single value sets both, so the two ends
+        // are equal. Each value may also be a note name, as in ["C5", "C4"] or [880, "A4"]. The
+        // range check below covers every form, and 0 is allowed.
         if (p->isArray()) {
             if (p->size() != 2) pp.fail("expected a pitch in Hz or [start, end]");
-            e.startHz = static_cast<float>(number((*p)[0], pp.index(0)));
-            e.endHz = static_cast<float>(number((*p)[1], pp.index(1)));
+            e.startHz = readPitch((*p)[0], pp.index(0));
+            e.endHz = readPitch((*p)[1], pp.index(1));
         } else {
-            e.startHz = e.endHz = static_cast<float>(number(*p, pp));
+            e.startHz = e.endHz = readPitch(*p, pp);
         }
         if (e.startHz < 0 || e.endHz < 0 || e.startHz > 24000 || e.endHz > 24000) pp.fail("must lie in [0, 24000] Hz");
     }
